The drawing tests for struct bitmap check which colours reach the screen, but they hardly check which pixels an image claims in the used-pixel mask. An image that claimed too many pixels, or failed to claim one it drew, could pass unnoticed and later hide or spoil another image. Please have the overlap, transparency and right-edge cases also check how many pixels are claimed after drawing, and show that a later image really does draw where a transparent one lay. Also cover images that run past the bottom edge or lie wholly below or right of the screen.

`draw_bitmap` has two effects: it puts colours into the frame buffer, and it marks the pixels it drew as used, so that later images of the same batch leave them alone. The drawing tests look mostly at the first effect, through `get_pixel` and `count_colour`. Apart from one `pixel_is_used` call in the transparency case, the mask is only seen indirectly after a draw, when a second image happens to land on a pixel that the first one should or should not own. A wrong claim anywhere else goes unseen.

The right-edge case shows the gap best. The image `wide` is drawn at (316, 5), and the comment above that call says only columns 316 to 319 are on screen. The image `small` then covers (0, 6) and (1, 6). If drawing wrongly set the mask bits of, say, (2, 6) to (11, 6), the present checks would still pass, because `small` does not reach those pixels and no colour 12 appears on row 6. With a count of claimed pixels the same fault gives 14 after `wide` instead of 4. In correct behaviour the count is 4 after `wide` and 6 after `small`.

The overlap case has the opposite gap. The back image fills (11, 10), where the front image is transparent, and the test checks that colour 3 shows there. Nothing checks that the back image then owns the pixel. The front image is 2 × 2 with one transparent pixel, so the count should be 3 after it and 4 after the back image. If the back image drew without claiming, the second count would stay at 3, while the colour checks would still pass.

I want one number for the whole screen, not more single calls to `pixel_is_used`. Single calls only protect the positions somebody thought of, whereas a total also catches a stray claim far from the image. The total belongs in a small helper next to `make_image`, named `count_claimed`, because several tests need it. It visits all 320 × 200 on-screen positions and counts those that `pixel_is_used` reports as marked.

The alternative is to count set bits in `usedpixels` directly. The mask is 8000 bytes with one bit per pixel, so both ways cover the same 64000 bits. Asking `pixel_is_used` keeps the helper independent of the bit order and needs no extra header. The cost is that the helper trusts `pixel_is_used`, and I accept that because these tests concern what drawing claims. The loops must stop at `screen_width` and `screen_height`, since off-screen positions always count as used and would inflate the total.

The transparency case already checks that (5, 5) keeps colour 6 and that its mask bit is clear, but its comment promises more: a later image may still draw there. I make that promise a check. After the transparent image the total must be 0. A second 1 × 1 image of colour 12 at (5, 5) must then change the pixel from 6 to 12 and bring the total to 1.

The bottom edge deserves its own test, because it differs from the right edge: there is no next row for the bits to spill into. The bit index for (7, 200) would be 64007, which lies in byte 8000, just past the end of the mask. An image 2 wide and 4 high at (7, 198) has rows 198 and 199 on screen, so 4 pixels should take its colour and 4 should be claimed. Drawing the same image at (0, 200) and at (320, 0) should leave both totals at 4. The total cannot reveal a write past the mask itself, but it does pin down what the on-screen part must look like.

All of these expectations follow from the contract in the display headers: non-transparent, unowned pixels are drawn and claimed, and off-screen positions are never marked. The tests should therefore pass with the program as it is. The existing colour checks stay in place, because a count alone cannot tell whether the right pixels were drawn.

@@ -23,6 +23,16 @@
 // bytes and outlive the image, since only its data pointer is kept.
 struct bitmap make_image(uint8_t w, uint8_t h, std::vector<uint8_t> &pixels) {
     return {h, w, pixels.data()};
+}
+
+// Number of pixels on the whole screen that the images drawn so far have claimed in the mask. The
+// loops stay on the screen, because off-screen positions always report used.
+unsigned count_claimed() {
+    unsigned claimed = 0;
+    for (uint32_t y = 0; y < screen_height; y++)
+        for (uint32_t x = 0; x < screen_width; x++)
+            if (pixel_is_used(test_screen(), x, y) != 0) claimed++;
+    return claimed;
 }
 
 TEST_F(Bitmap, LoadsASpriteFile) {
@@ -96,7 +106,9 @@
     struct bitmap front = make_image(2, 2, front_pixels), back = make_image(2, 2, back_pixels);
     fill_screen(test_screen(), 1);
     draw_bitmap(test_screen(), 10, 10, &front);
+    EXPECT_EQ(count_claimed(), 3u); // all but the transparent pixel
     draw_bitmap(test_screen(), 10, 10, &back);
+    EXPECT_EQ(count_claimed(), 4u); // the back image claims the one pixel left over
     // The mask is not cleared between the two draws, so the back image cannot overwrite pixels the
     // front one drew.
     EXPECT_EQ(get_pixel(test_screen(), 10, 10), 12);
@@ -115,6 +127,13 @@
     EXPECT_EQ(get_pixel(test_screen(), 5, 5), 6);
     // A transparent pixel leaves its mask bit clear, so a later image may still draw there.
     EXPECT_EQ(pixel_is_used(test_screen(), 5, 5), 0);
+    EXPECT_EQ(count_claimed(), 0u);
+
+    std::vector<uint8_t> later_pixels = {12};
+    struct bitmap later = make_image(1, 1, later_pixels);
+    draw_bitmap(test_screen(), 5, 5, &later);
+    EXPECT_EQ(get_pixel(test_screen(), 5, 5), 12);
+    EXPECT_EQ(count_claimed(), 1u);
 }
 
 TEST_F(Bitmap, MaskTreatsOffScreenAsUsed) {
@@ -144,11 +163,29 @@
     fill_screen(test_screen(), 1);
     // Only columns 316 to 319 of the 16-wide image are on screen; the other 12 claim nothing.
     draw_bitmap(test_screen(), 316, 5, &wide);
+    EXPECT_EQ(count_claimed(), 4u);
     // This draws because columns 320 to 331 of row 5 left the bits of (0 to 11, 6) clear.
     draw_bitmap(test_screen(), 0, 6, &small);
+    EXPECT_EQ(count_claimed(), 6u);
     EXPECT_EQ(count_colour(316, 5, 4, 1, 12), 4u);
     EXPECT_EQ(count_colour(0, 6, 2, 1, 3), 2u);
     EXPECT_EQ(count_colour(0, 6, screen_width, 1, 12), 0u);
 }
 
+TEST_F(Bitmap, AnImagePastTheBottomEdgeClaimsOnlyItsVisibleRows) {
+    std::vector<uint8_t> tall_pixels(8, 12);
+    struct bitmap tall = make_image(2, 4, tall_pixels);
+    fill_screen(test_screen(), 1);
+    // Rows 198 and 199 are on screen; the image's other two rows fall below it.
+    draw_bitmap(test_screen(), 7, 198, &tall);
+    EXPECT_EQ(count_colour(7, 198, 2, 2, 12), 4u);
+    EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 12), 4u);
+    EXPECT_EQ(count_claimed(), 4u);
+    // Wholly below the screen, then wholly to the right of it: neither draws or claims a pixel.
+    draw_bitmap(test_screen(), 0, screen_height, &tall);
+    draw_bitmap(test_screen(), screen_width, 0, &tall);
+    EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 12), 4u);
+    EXPECT_EQ(count_claimed(), 4u);
+}
+
 } // namespace
